A stack size that is automated or modulated can hover around a rounding point, for example between 2.45 and 2.55. Today the number of units then flips with every crossing, so units are torn down and rebuilt while audio plays. The count should be steady: it still grows as soon as the rounded size asks for more, but a unit goes only once the size has fallen clearly below the rounding point. Chains of the same group should follow the same count. A size change that alters no chain's unit count should leave the stack untouched. Whole-number sizes must act as they do now.

The number of units in a chain comes from `unitCount`, which reads the stack size for the chain's group, clamps it to 1..`kMaxUnits` and rounds it with `std::lround`. It takes no account of how many units the chain already has. The rounding point between two counts is therefore a single value, and a size that moves slightly around it gives a different answer each time.

A chain at 3 units shows the problem. If the size alternates between 2.55 and 2.45, the present lines return 3, 2, 3, 2, and each step down costs the last unit while each step up needs a new one. `update` acts on this during normal playback, because a nonzero `changedGroups` is enough to get past its first test. Whatever a removed unit was still holding, such as a filter state or a tail, is probably lost with it, and creating its successor is work on the audio thread.

I want hysteresis, and I want it only in the downward direction. A symmetric dead band would also delay growth, so a chain with 2 units would stay at 2 when the size reaches 2.5. The comment in `unitCount` promises that 2.5 gives 3, and I see no reason to break that. With a one-sided margin of 0.25, growth happens exactly where it does now, and a chain with 3 units keeps them until the size is 2.25 or less. The sequence 2.55, 2.45 then gives 3 and 3. At 2.25 the count becomes 2, a later 2.45 leaves it at 2, and 2.5 brings the third unit back.

Whole-number sizes are not affected by the margin. Going from 3 to 2 puts the size a full 1.0 below the present count, which is more than the 0.75 that holds a unit, so the count drops at once. The clamp limits work too: a size of 0 becomes 1.0, and for a chain with 2 units the threshold is 1.25, so one unit remains. A size of 40 still gives 32. A chain that has no units yet, in a group without any, gets plain rounding, because the rounded value can't be below a present count of 0.

The result now depends on history, and that raises a question for stacks with one chain per channel. Suppose a group's existing chain holds 3 units at a size of 2.4 and another channel joins the group. If each chain looked only at its own units, the new one would start with 2, and two channels of one group would be processed differently at the same setting. I therefore take the present count from the longest chain of the group. This also holds while the chains are resized one after another: if the size is inside the margin, the longest chain keeps its count and the others aim for it, and if it is outside, each chain gets the rounded value.

`update` should benefit from this as well. At the moment a size that moves from 2.9 to 2.8 passes the early test and goes on to the pass over all chains, although the count is 3 both times. I want it to return unless some chain's length differs from what `unitCount` asks for. A layout update still goes through without that comparison. A chain that is shorter than wanted because a unit could not be created also differs, so the next size change still gives it another try.

I prefer this to smoothing the parameter or imposing a minimum time between changes. Both would need state that lives from block to block, and both would delay deliberate changes. The unit count itself is all the memory that hysteresis needs, so the rule can be a small function of the size and the present count, next to a named margin.

A test should pin down both thresholds from a chain with 3 units: 2.45 keeps 3, 2.25 gives 2, and after that 2.45 stays at 2 while 2.5 returns to 3. It should check that whole-number steps take effect at once in both directions. For a channel stack, it should let a channel join a group that holds 3 units at 2.4 and expect 3 units for the new chain. Finally, a move from 2.9 to 2.8 should leave the same unit objects running.

@@ -8,6 +8,22 @@
 #include "Core/CError.h"
 
 namespace brt {
+
+namespace {
+
+// How far below the rounding point a stack size must fall before a unit goes. A size that hovers around that point
+// would otherwise remove and rebuild a unit at each crossing.
+constexpr double kShrinkMargin = 0.25;
+
+// The number of units for a stack size where there are `present` units now. More units come at the rounding point;
+// 3 units stay until the size is down to 2.25.
+int steadyCount(double size, int present) noexcept {
+    const int rounded = static_cast<int>(std::lround(size));
+    if (rounded >= present) return rounded;
+    return size > present - 0.5 - kShrinkMargin ? present : rounded;
+}
+
+}  // namespace
 
 CAudioProcessStack::CAudioProcessStack() { setContainer(); }
 CAudioProcessStack::~CAudioProcessStack() = default;
@@ -21,9 +37,15 @@
 }
 
 void CAudioProcessStack::update() {
-    const bool isSizeNew = m_stackSize != nullptr && m_stackSize->changedGroups != 0;
-    // Work is done only during a layout update or when the stack size changed in some group.
-    if (!isUpdateInProgress() && !isSizeNew) return;
+    // Without a layout update there is work only if a changed stack size asks for another number of units in some
+    // chain. A chain that stayed shorter than wanted counts too, so it gets another try.
+    if (!isUpdateInProgress()) {
+        if (m_stackSize == nullptr || m_stackSize->changedGroups == 0) return;
+        const bool isCountNew = std::any_of(m_chains.begin(), m_chains.end(), [this](const CChain* chain) {
+            return unitCount(*chain) != chain->units.count();
+        });
+        if (!isCountNew) return;
+    }
 
     // Chains still named by the main port's table are kept. The rest shrink to zero units first,
     // so their units are unhooked and detached before the chain goes.
@@ -69,10 +91,15 @@
 
 int CAudioProcessStack::unitCount(const CChain& chain) const noexcept {
     if (m_stackSize == nullptr) return 1;
+    // The longest chain of the group says how many units there are now. So a channel that joins a group gets as many
+    // units as the others have, also while the margin holds one of them.
+    int present = 0;
+    for (const CChain* const other : m_chains)
+        if (other->group == chain.group) present = std::max(present, other->units.count());
     // The value is read per group with a default of 1.0, then clamped to 1..kMaxUnits and rounded:
-    // 2.5 gives 3, 0 gives 1, and 40 gives 32.
+    // 2.5 gives 3, 0 gives 1, and 40 gives 32. Just below a rounding point the present units stay.
     const double wanted = m_stackSize->values->value(chain.group, 0, 1.0);
-    return static_cast<int>(std::lround(std::clamp(wanted, 1.0, static_cast<double>(kMaxUnits))));
+    return steadyCount(std::clamp(wanted, 1.0, static_cast<double>(kMaxUnits)), present);
 }
 
 void CAudioProcessStack::resize(CChain& chain, int count) {
